The background conversion test reads back only the picture that was marked. A conversion that also rewrote a neighbouring picture in the folder would go unnoticed, and so would a mark that cannot be withdrawn. Since converting overwrites users' pictures in place, the test should show that a mark can be taken back and that the files other than the marked one keep their bytes.

The second half of the background test opens CBkgPictureDlg in mode 'C' on a folder whose listed titles are 摄影棚 and 花园. It clicks thumbnail 1, converts, loads 花园.jpg again and checks its width and height. Around that, the only statements about the rest of the folder are that the dialog reports 1 converted picture and that ListFiles returns 3 entries. The entry count detects a leftover temporary file, but neither number says anything about what the other files contain. The test also clicks only one thumbnail in this mode, and only once, so the toggling that the dialog promises for ClickThumbnail is exercised in one direction only.

An example shows the gap. Suppose Convert handled every listed picture, ignored the marks and still reported 1 converted picture. 花园.jpg would still load at the requested size and the folder would still hold 3 files, so the size and count checks would pass even though 摄影棚.jpg had been overwritten. With the new check, the list of changed files would be {"摄影棚.jpg"} instead of an empty list, and the failure would name the damaged picture. With a correct conversion the list is empty and the test passes as before.

I want the untouched picture to be a demanding case, so I mark thumbnail 0 and then take the mark back before thumbnail 1 is clicked. The dialog's marked() accessor shows both states directly: true after the first click and false after the second. 摄影棚.jpg then has to survive although it was marked for a moment, which is stronger than never having touched it. I do this before the existing click on thumbnail 1, so the existing expectation on the convert button still follows a click that sets a mark. I make no claim about the button right after the mark is withdrawn, because it probably goes grey again but that still has to be checked.

For the comparison I prefer two small fixture helpers to another pair of ReadAll variables. One records the path and bytes of each regular file in a folder except a named one, and the other returns the names of recorded files that are missing or different. This also covers files that the dialog does not list, such as any stage background copy in the folder, and it reports file names rather than dumping picture bytes. The record is taken once, before any conversion, and compared once at the end, so a refused attempt in between is covered too.

I leave the marked picture out of the record on purpose. Its own checks describe it better, and whether its bytes must differ depends on the demo picture and the encoder. The comparison could also pass emptily if the record held no files, so the test first requires exactly 2 recorded files, which matches the 3 files in the folder minus 花园.jpg. The existing checks stay as they are, and no new header is needed.

@@ -138,6 +138,24 @@
         return -1;
     }
 
+    // Path and bytes of files as they were at one moment.
+    using FileStates = std::vector<std::pair<fs::path, decltype(testsupport::ReadAll(fs::path()))>>;
+    // Records the files directly inside `folder`, leaving out the one named `except`.
+    static FileStates OtherFiles(const fs::path& folder, const fs::path& except) {
+        FileStates states;
+        for (const auto& entry : fs::directory_iterator(folder))
+            if (entry.is_regular_file() && entry.path().filename() != except)
+                states.emplace_back(entry.path(), testsupport::ReadAll(entry.path()));
+        return states;
+    }
+    // The names of the recorded files that are gone or hold other bytes now.
+    static std::vector<std::string> ChangedFiles(const FileStates& before) {
+        std::vector<std::string> changed;
+        for (const auto& [path, bytes] : before)
+            if (!fs::exists(path) || testsupport::ReadAll(path) != bytes) changed.push_back(path.filename().string());
+        return changed;
+    }
+
     testsupport::TempDir m_base;
     fs::path m_screens;
     std::unique_ptr<testsupport::ScopedCwd> m_cwd;
@@ -372,6 +390,14 @@
     testsupport::PumpEvents(200);
     EXPECT_EQ(dlg.titles(), (std::vector<std::string>{"摄影棚", "花园"}));
     EXPECT_FALSE(dlg.convertEnabled());
+    // A second click takes a mark back, so the first picture must come through the conversions
+    // below unchanged, like every file here other than the one marked next.
+    dlg.ClickThumbnail(0);
+    EXPECT_TRUE(dlg.marked(0));
+    dlg.ClickThumbnail(0);
+    EXPECT_FALSE(dlg.marked(0));
+    const FileStates others = OtherFiles(folder, "花园.jpg");
+    ASSERT_EQ(others.size(), 2u);
     dlg.ClickThumbnail(1);
     EXPECT_TRUE(dlg.convertEnabled());
     const auto before = testsupport::ReadAll(folder / "花园.jpg");
@@ -389,6 +415,8 @@
     ASSERT_TRUE(converted.IsOk());
     EXPECT_EQ(converted.GetWidth(), 320);
     EXPECT_EQ(converted.GetHeight(), 240);
+    // Neither the picture whose mark was taken back nor the file that is not listed was rewritten.
+    EXPECT_EQ(ChangedFiles(others), std::vector<std::string>{});
     // Three files stay after the conversion, which shows that the rewrite left no extra file
     // beside the picture.
     EXPECT_EQ(platform::ListFiles(folder, "*").size(), 3u);  // no temporary file left
